When the simulated device's command line contains several mistakes, ParseOptions reports only the first one. The user corrects it, starts the device again and is told about the next. Once the command line parses, a single run should report every stray argument and every bad option value, one per line, in the order they are checked today. A bad --chunks must not cause a misleading complaint about --seed. If one thing is wrong, the message should read as it does now. A failed call should also leave the caller's Options exactly as they were, rather than partly filled in.

ParseOptions checks the command line in a fixed order, and each check ends the same way: it sets message and returns ParseResult::Error. A command line with three mistakes therefore takes three runs to correct, because each run reveals only the next problem. For a tool whose command lines can combine --rate, --bpm, --chunks, --seed and --start-offset, that is a needless loop.

The same early returns cause a second problem. Each value is written into the caller's options as soon as it is accepted, so a later failure leaves the record half filled. The port is stored before --rate is looked at, for example. The --seed and --start-offset branches go further and store the converted number before they test it. A comment beside the seed excuses this by saying that the caller should not use the Options after an Error, which is a rule that the function could simply make unnecessary.

Take the arguments --rate 0 --bpm 300 --start-offset 15. Today ParseNumber rejects 0 because the lower bound for the rate is 1, message becomes the --rate text, and the function returns. The user learns nothing about 300, which is above the limit of 250, or about 15, which is not below kRecordSize. By then options.port has already been overwritten with the default port.

With the new behaviour, the same arguments give a message of three lines: the --rate text, the --bpm text and the --start-offset text, in that order. The result is still ParseResult::Error, and options holds exactly what the caller passed in. The texts themselves stay as they are, so a command line with one mistake produces the same message as before.

The mechanism is a QStringList named problems, to which each check appends instead of returning. After the last check, a non-empty list is joined with newlines into message and the function returns Error. I prefer this to a new error type or a list in the interface, because the signature carries a single QString and both callers depend on that signature. simdevice_main.cpp switches on the returned ParseResult, and the tests compare that result, so neither has to change.

For the values I use a local copy, parsed, which starts as a copy of options and is assigned back only when there are no problems. Starting from the caller's record rather than from a fresh Options matters, because rate, bpm, duration, chunks, seed and start offset are written only when their option is given. A fresh record would silently discard whatever defaults the caller had set. The alternative of writing into options and restoring it on failure would also work, but then every future early return would have to remember the restoration.

Parse errors keep their immediate return. When parser.parse fails, an option is unknown or lacks its value, and checking values after that could produce complaints that merely follow from the first fault. Help and version also keep their place ahead of the collected checks, so asking for either still succeeds even if a value elsewhere is bad.

Stray positional words are the first thing to be collected. The present code names only the first of them, which has the same weakness on a smaller scale: with two stray words, the second appears only after the first is removed. I give each word its own line. I also keep checking the values after a stray word, since the parser has by then already separated the words from the options.

Continuing after a failure does create one trap, which is the link between --chunks and --seed. The seed is valid only when the plan's kind is ChunkPlan::Kind::Random, and that kind is set by --chunks. As long as a bad --chunks returned at once, the seed check could rely on a plan that had been read. Once the checks carry on, that is no longer guaranteed.

The arguments --chunks random:0 --seed 5 show it. The size 0 fails the test size >= 1, so today the function returns with only the --chunks text. If I merely collected problems, the kind would still be the default, Records, and the seed check would add that --seed only applies with --chunks random:N. The user did write random, so that line would be misleading. I therefore record in chunksRead whether the plan was understood, and the seed's kind check runs only if it was. The new message for these arguments is the --chunks line alone.

The converse case is --seed x with no --chunks at all. Today this reports only that the seed must be a whole number, and correcting it to 5 then brings up the complaint that the seed does not apply. Both statements are true from the outset, so I report both. The number check and the kind check become independent of each other, and the kind check depends only on chunksRead.

The remaining dependency is harmless. The --verbatim rule looks at replayPath, which is copied straight from the parser and cannot fail to be read, so it needs no flag. The start offset is converted into a local variable and stored only when it lies from 0 to 14, and the seed gets the same treatment. That way parsed never holds a rejected number, even though it would be thrown away in any case.

The comments need care as well. The description at the top says that the first failure returns Error at once and that fields checked later stay as the caller left them. Neither half describes the new behaviour, so it has to say which errors return immediately, which are collected, and that the Options are written only on Ok. The remark about the seed being stored before its test goes away together with the behaviour it describes.

A test should pin down the exact message for the three-mistake example, including the order of its lines, and check that an Options record with unusual preset values is unchanged afterwards. It should also cover random:0 with a valid seed giving a single line, --seed x alone giving two, and two stray words each being named. Finally, one case with a single mistake should compare the whole message, so that the present wording stays fixed.

@@ -2,9 +2,10 @@
  * Turns the simulated device's command line into an Options record, reporting one ParseResult with
  * a message for the caller to print. Each call builds a fresh QCommandLineParser, registers every
  * option, then decides in a fixed order: parse errors, help, version, stray arguments, then each
- * value in turn. The first failure returns Error at once, so fields checked later stay as the
- * caller left them. The rate, bpm, duration, chunks, seed and start offset are only written when
- * their option is given, so the caller's values serve as defaults.
+ * value in turn. A parse error returns Error at once. Stray arguments and bad values are collected
+ * instead, and one Error names them all, one line each. The caller's Options are only written on
+ * Ok; any other result leaves them as they were. The rate, bpm, duration, chunks, seed and start
+ * offset are only written when their option is given, so the caller's values serve as defaults.
  */
 #include "tools/DeviceOptions.h"
 
@@ -99,11 +100,17 @@
         message = QStringLiteral("tovrel-simdevice " TOVREL_VERSION "\n");
         return ParseResult::Version;
     }
+    // From here on a failure no longer ends the checks: each adds its line, so one run tells the
+    // user everything there is to correct.
+    QStringList problems;
+    // The values are read into a copy, which starts with the caller's defaults and replaces the
+    // caller's record only when nothing is wrong.
+    Options parsed = options;
+
     // Stray positional words are an error rather than being ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = "unexpected argument: " + parser.positionalArguments().first();
-        return ParseResult::Error;
-    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << "unexpected argument: " + stray;
 
     // The panel's COM names, or the bare number.
     std::optional<int> portNumber = ParseComNumber(parser.value(port));
@@ -111,35 +118,29 @@
     if (!portNumber)
         portNumber = ParseComNumber(QStringLiteral("COM") + parser.value(port));
     // A well-formed name outside the port map, such as COM17, is a bad option.
-    if (!portNumber || !IsComInMap(*portNumber)) {
-        message = "--port must be COM1 to COM16, not " + parser.value(port);
-        return ParseResult::Error;
-    }
-    options.port = *portNumber;
+    if (!portNumber || !IsComInMap(*portNumber))
+        problems << "--port must be COM1 to COM16, not " + parser.value(port);
+    else
+        parsed.port = *portNumber;
     // Rate, bpm and duration are only checked and stored when given; otherwise the caller's
     // defaults stand.
-    if (parser.isSet(rate) && !ParseNumber(parser.value(rate), 1, 1e6, options.rate)) {
-        message = "--rate must be a number of records per second from 1 to 1000000";
-        return ParseResult::Error;
-    }
-    if (parser.isSet(bpm) && !ParseNumber(parser.value(bpm), 20, 250, options.bpm)) {
-        message = "--bpm must be from 20 to 250";
-        return ParseResult::Error;
-    }
-    if (parser.isSet(duration) && !ParseNumber(parser.value(duration), 0, 1e9, options.duration)) {
-        message = "--duration must be a number of seconds, 0 or more";
-        return ParseResult::Error;
-    }
+    if (parser.isSet(rate) && !ParseNumber(parser.value(rate), 1, 1e6, parsed.rate))
+        problems << "--rate must be a number of records per second from 1 to 1000000";
+    if (parser.isSet(bpm) && !ParseNumber(parser.value(bpm), 20, 250, parsed.bpm))
+        problems << "--bpm must be from 20 to 250";
+    if (parser.isSet(duration) && !ParseNumber(parser.value(duration), 0, 1e9, parsed.duration))
+        problems << "--duration must be a number of seconds, 0 or more";
     // Unlike the numeric fields, these three are always overwritten, so a caller cannot preset
     // them.
-    options.startNow = parser.isSet(start);
-    options.replayPath = parser.value(replay);
-    options.verbatim = parser.isSet(verbatim);
+    parsed.startNow = parser.isSet(start);
+    parsed.replayPath = parser.value(replay);
+    parsed.verbatim = parser.isSet(verbatim);
     // Checked after replayPath is read, since the rule depends on it.
-    if (options.verbatim && options.replayPath.isEmpty()) {
-        message = "--verbatim only applies with --replay";
-        return ParseResult::Error;
-    }
+    if (parsed.verbatim && parsed.replayPath.isEmpty())
+        problems << "--verbatim only applies with --replay";
+    // False once --chunks was given but could not be read; parsed.chunks then says nothing about
+    // what the user meant.
+    bool chunksRead = true;
     if (parser.isSet(chunks)) {
         // Trimmed and lowercased, so " Random:8 " is accepted as random:8.
         const QString plan = parser.value(chunks).trimmed().toLower();
@@ -151,42 +152,47 @@
         const int size = random ? plan.mid(7).toInt(&ok) : plan.toInt(&ok);
         if (plan == "records") {
             // Resets the whole plan to its defaults, the seed included.
-            options.chunks = ChunkPlan{};
+            parsed.chunks = ChunkPlan{};
         } else if (ok && size >= 1 && size <= kMaxChunkBytes) {
-            options.chunks.kind = random ? ChunkPlan::Kind::Random : ChunkPlan::Kind::Fixed;
-            options.chunks.size = size;
+            parsed.chunks.kind = random ? ChunkPlan::Kind::Random : ChunkPlan::Kind::Fixed;
+            parsed.chunks.size = size;
         } else {
-            message = QString("--chunks must be records, N or random:N with N from 1 to %1, not %2")
-                          .arg(kMaxChunkBytes)
-                          .arg(parser.value(chunks));
-            return ParseResult::Error;
+            chunksRead = false;
+            problems
+                << QString("--chunks must be records, N or random:N with N from 1 to %1, not %2")
+                       .arg(kMaxChunkBytes)
+                       .arg(parser.value(chunks));
         }
     }
     // Must come after --chunks, because the check below reads the kind that --chunks sets.
     if (parser.isSet(seed)) {
         bool ok = false;
-        options.chunks.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
-            message = "--seed must be a whole number, 0 or more";
-            return ParseResult::Error;
-        }
-        // The seed is stored before this test, but an Error return means the caller should not use
-        // the Options anyway.
-        if (options.chunks.kind != ChunkPlan::Kind::Random) {
-            message = "--seed only applies with --chunks random:N";
-            return ParseResult::Error;
-        }
+        const quint64 value = parser.value(seed).toULongLong(&ok);
+        if (ok)
+            parsed.chunks.seed = value;
+        else
+            problems << "--seed must be a whole number, 0 or more";
+        // Skipped after a bad --chunks: that has its own line already, and the kind left in place
+        // would blame the seed for it, as with "--chunks random:0 --seed 5".
+        if (chunksRead && parsed.chunks.kind != ChunkPlan::Kind::Random)
+            problems << "--seed only applies with --chunks random:N";
     }
     if (parser.isSet(startOffset)) {
         bool ok = false;
-        options.startOffset = parser.value(startOffset).toInt(&ok);
+        const int value = parser.value(startOffset).toInt(&ok);
         // The offset must stay below one record, 0 to 14 for the 15-byte records, so at least one
         // byte of the first record is still sent.
-        if (!ok || options.startOffset < 0 || options.startOffset >= int(kRecordSize)) {
-            message = "--start-offset must be from 0 to 14";
-            return ParseResult::Error;
-        }
+        if (!ok || value < 0 || value >= int(kRecordSize))
+            problems << "--start-offset must be from 0 to 14";
+        else
+            parsed.startOffset = value;
     }
+
+    if (!problems.isEmpty()) {
+        message = problems.join('\n');
+        return ParseResult::Error;
+    }
+    options = parsed;
     return ParseResult::Ok;
 }
 
